The section checks (`verif_f_d_ds` and `verif_f_d_ch_ds`) replace the total copy with its purged version before they have read its amounts or filled the comparison table. The total copy is then closed and opened again. A bad total amount, an amount too wide for the comparison table, or another workstation opening the copy at that moment therefore stops the check halfway, with the total copy already purged and the comparison table still old. Such a failure must leave both tables as they were, and a check that succeeds must give the same results as today.

In its present form `check` mixes reading with replacing. It opens the F and D copies, begins new sets for the total copy and the comparison table, indexes F and D, and carries their amounts into the in-memory comparison. Then, inside the `pack` step, it drops the unwanted total rows, calls `purge` and immediately calls `commit`. Only afterwards does it open the total copy again to carry its amounts, and only after that does it fill the comparison table and commit it.

The weakness is that the first irreversible action comes before two operations that depend on the data. Carrying the total amounts can fail on a field whose text is not a number, and `writeComparison` can fail because `setNum` refuses an amount too wide for its field. In both cases the total copy has already been replaced, while the comparison table is abandoned and keeps the rows of some earlier run. The two tables then no longer belong together.

The second weakness is the reopening itself. The comment in `check` says that every table is held before the first write, but `commit` closes the total copy, so the exclusive hold ends there. The following `step.open` has to win it back. If another workstation opens the file in between, the open is refused and the check stops at the same halfway point. The amounts are already available through `t.old()` while the table is still held, so this second open is avoidable.

I therefore put the work in a fixed order: hold the tables, work everything out and fill both new sets, and only then put the sets in place. `hold`, `prepare` and `putInPlace` are these three phases, and `refill` joins them and cleans up. Step names stay close to the present ones, so the operation text handed to the error handler still says `pack`, `replace suma02 from` or `replace` with the table's name.

The central piece is `carryTotal`, which walks the old total copy once. It marks the rows the purge must leave out and carries the amounts of the rows that will stay. The purged copy does not need to exist on disk for this, because the rows that survive are known during the walk. It also replaces two scans, one to find the rows to drop and one to read the amounts, with a single scan.

The old copy differs from the purged one in one respect that is easy to miss: it can still contain rows marked deleted. `Beside::purge` leaves those out as well as the dropped ones, so today the reopened copy does not contain them. `carryTotal` has to skip them explicitly, otherwise a deleted row would add its key or overwrite the amount of a live row. I leave `carry` alone for F and D, since neither of those copies is purged and their results must not change.

The order of the tests inside the walk matters too. Both the deletion mark and `expenditureDetail` are checked before `suma` is read. Today an unreadable amount in a row that the purge removes does no harm, because the row is gone before its amount is needed. Reading the amount first would turn such a row into a new failure.

Take a total copy that has a row of type `02` whose `ind` begins with `51`, followed by a row of type `01` whose `suma` field is filled with asterisks. Under the present lines the first row is dropped and the purged copy is committed. Carrying the total then probably fails at the asterisks, because `Decimal::parseField` refuses such text. The `51` row is gone for good and the comparison table is untouched. Under the new lines the walk marks the `51` row and fails at the asterisks before any `commit`, so `abandon` leaves the total copy with both rows.

Now take valid data with three total rows: type `02` with `ind` beginning with `48` and an amount of 1000.00, type `02` with `51` and 700.00, and type `01` with `51` and 300.00. `expenditureDetail` is true only for the second row, since `48` is below `50` and `01` is neither `02` nor `03`. Both versions leave 1000.00 and 300.00 in the comparison and drop the 700.00 row from the copy. The walk uses record order, which is also the order in which the purge copies rows. If several total rows share a key, the last one still decides the amount.

I considered keeping the present sequence and holding the total copy with `Hold` across the reopening. That would close the gap between `commit` and the second open, but a bad amount would still be discovered after the replacement. Checking the amounts in a separate pass beforehand would handle bad numbers, but it would add a scan and would duplicate the rules of the real pass. Changing the order solves both problems with less work at run time.

`purge` and `commit` also become separate steps. `purge` copies rows into the new set beside the table, so a failure there, such as a full disk, still comes before any replacement. Filling the comparison table's new set moves ahead of the first `commit` for the same reason. `commit` still builds tags and renames files, so the two commits are not one atomic action. The total copy goes first, as it does now, and `probe.afterCommit` is still passed to that commit, so the tests that stop a run there keep their meaning.

Cleanup has to work for every phase. `refill` abandons both new sets whether or not the phases succeed. By the contract in `beside.h` this does nothing after a commit, and otherwise it leaves the table as it was. F and D are closed through the step as before. `hold` still tries all four opens and then looks at `run.varer`, so each refused table is reported and not just the first. `prepare` runs only when all opens have succeeded, so its use of `h.total.old()` is safe. The in-memory comparison now lives only in `prepare` and is freed before the print dialog waits for the user.

The printing part stays in `check` and still reads the comparison table after it has been put in place. It needs the committed table, and a printing failure at that point leaves two tables that agree with each other. The local path lambda disappears from `check`, so the open and the sort there use `tableFile`, and the operation text of the open comes from `useExclusive`, which builds the same string as before.

A test should put an unreadable amount in a kept total row and check that both the total copy and the comparison table are unchanged afterwards. A second test should do the same with an amount too wide for the comparison table. A third should put unreadable amounts in a deleted row and in a row that the purge drops, and expect the check to finish normally. The existing interruption test should also still find the total copy either wholly old or wholly new at every step.

@@ -2,9 +2,11 @@
 // and total (T) runs compared key by key (`tit` + `ind` + `poz`) in one comparison table, then
 // the rows to print sorted into their copy and printed. The two checks are one engine over the
 // table of modules below. The comparison is held in memory, about 60 bytes a key; the total
-// copy's purge and the comparison table's refill are each put in place whole.
+// copy's purge and the comparison table's refill are both filled before either is put in place,
+// each whole, so an amount that cannot be read or stored leaves the two as they were.
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,7 +154,7 @@
   }
 };
 
-// Carries the amounts of copy `which` (0 F, 1 D, 2 T) into the comparison. Later F rows of a key
+// Carries the amounts of copy `which` (0 F, 1 D) into the comparison. Later F rows of a key
 // already there are passed over: one indicator on two lines of the work carries one amount.
 void carry(tb::Table& copy, Comparison& cmp, int which) {
   const CopyFields f(copy);
@@ -169,6 +171,25 @@
 bool expenditureDetail(const tb::Table& t, int type, int ind) {
   const std::string ty = t.str(type);
   return (ty == "02" || ty == "03") && t.str(ind).substr(0, 2) >= "50";
+}
+
+// Carries the total copy's amounts into the comparison as the purge will leave them, and marks
+// the expenditure detail to be left out by it. The rows that go (marked deleted or dropped) are
+// told apart before their amount is read: what they hold there does not matter.
+void carryTotal(Beside& total, Comparison& cmp) {
+  tb::Table& old = *total.old();
+  const CopyFields f(old);
+  old.setOrder("");
+  for (old.goTop(); !old.eof(); old.skip()) {
+    if (old.deleted()) continue;
+    if (expenditureDetail(old, f.type, f.ind)) {
+      total.drop(old.recno());
+      continue;
+    }
+    bool added = false;
+    Row& r = cmp.at(f.key(old), f.typeOf(old), added);
+    r.sums[2] = cents(old.num(f.suma));
+  }
 }
 
 void writeComparison(tb::Table& t, const Comparison& cmp, bool expenditure) {
@@ -189,6 +210,66 @@
   }
 }
 
+std::filesystem::path tableFile(const Run& run, const char* name) {
+  return run.local(std::string(name) + ".dbf");
+}
+
+std::string useExclusive(const char* name) { return std::string("use ") + name + " exclusive"; }
+
+tb::TagSpec keyTag() { return {"k", kTagKey, ""}; }
+
+// The tables a comparison is made from and written to, open exclusively from before the first
+// write; the total copy and the comparison table with their new sets beside them.
+struct Held {
+  tb::Table f, d;
+  Beside total, comparison;
+};
+
+// Opens every table, going on after a refused one so that each is reported.
+bool hold(Run& run, Step& step, const SectionCheck& c, Held& h) {
+  const auto [f, d, t] = c.copies;
+  const auto exclusive = [&](const char* name) {
+    return tb::Table::open(tableFile(run, name), {tb::Access::Exclusive});
+  };
+  step.open(f, useExclusive(f), [&, f = f] { h.f = exclusive(f); });
+  step.open(d, useExclusive(d), [&, d = d] { h.d = exclusive(d); });
+  step.open(t, useExclusive(t), [&, t = t] { h.total.begin(tableFile(run, t), {keyTag()}); });
+  step.open(c.table, useExclusive(c.table), [&] { h.comparison.begin(tableFile(run, c.table), {keyTag()}); });
+  return !run.varer;
+}
+
+// Works the comparison out and fills both new sets. The total copy and the comparison table
+// themselves are not changed here.
+bool prepare(Step& step, const SectionCheck& c, Held& h) {
+  const std::string f = c.copies[0], d = c.copies[1], t = c.copies[2], table = c.table;
+  Comparison cmp(static_cast<size_t>(h.f.recordCount() + h.d.recordCount() + h.total.old()->recordCount()));
+  return step.run(f, "index on tit+ind+poz tag k of " + f, [&] { h.f.indexOn(keyTag()); }) &&
+         step.run(d, "index on tit+ind+poz tag k of " + d, [&] { h.d.indexOn(keyTag()); }) &&
+         step.run(table, "append from " + f, [&] { carry(h.f, cmp, 0); }) &&
+         step.run(table, "replace suma01 from " + d, [&] { carry(h.d, cmp, 1); }) &&
+         step.run(table, "replace suma02 from " + t, [&] { carryTotal(h.total, cmp); }) &&
+         step.run(t, "pack " + t, [&] { h.total.purge(); }) &&
+         step.run(table, "replace " + table,
+                  [&] { writeComparison(h.comparison.table(), cmp, c.expenditure); });
+}
+
+// Puts the filled sets in place, the total copy's first.
+bool putInPlace(Step& step, const SectionCheck& c, Held& h, const SwapProbe& probe) {
+  return step.run(c.copies[2], std::string("pack ") + c.copies[2], [&] { h.total.commit(probe.afterCommit); }) &&
+         step.run(c.table, std::string("replace ") + c.table, [&] { h.comparison.commit(); });
+}
+
+// The whole comparison, from the opens to the closes; false when any part of it failed.
+bool refill(Run& run, Step& step, const SectionCheck& c, const SwapProbe& probe) {
+  Held h;
+  const bool ok = hold(run, step, c, h) && prepare(step, c, h) && putInPlace(step, c, h, probe);
+  h.total.abandon();
+  h.comparison.abandon();
+  for (tb::Table* x : {&h.f, &h.d})
+    if (x->isOpen()) step.run("", "close all", [&] { x->close(); });
+  return ok;
+}
+
 void check(Run& run, const SectionCheck& c, const SwapProbe& probe) {
   sc::Surface& s = run.terminal->screen();
   s.clear();
@@ -201,51 +282,15 @@
   HandlerScope scope(run, erori, c.module);
   run.varer = 0;
   Step step(run);
-  const tb::TagSpec k = {"k", kTagKey, ""};
-  tb::Table f, d;
-  Beside t, cmpTable;
-  const auto file = [&](const char* name) { return run.local(std::string(name) + ".dbf"); };
-  // Every table is held before the first write.
-  step.open(c.copies[0], std::string("use ") + c.copies[0] + " exclusive",
-            [&] { f = tb::Table::open(file(c.copies[0]), {tb::Access::Exclusive}); });
-  step.open(c.copies[1], std::string("use ") + c.copies[1] + " exclusive",
-            [&] { d = tb::Table::open(file(c.copies[1]), {tb::Access::Exclusive}); });
-  step.open(c.copies[2], std::string("use ") + c.copies[2] + " exclusive", [&] { t.begin(file(c.copies[2]), {k}); });
-  step.open(c.table, std::string("use ") + c.table + " exclusive", [&] { cmpTable.begin(file(c.table), {k}); });
-  bool ok = !run.varer;
-  Comparison cmp(ok ? static_cast<size_t>(f.recordCount() + d.recordCount() + t.old()->recordCount()) : 0);
-  ok = ok && step.run(c.copies[0], std::string("index on tit+ind+poz tag k of ") + c.copies[0], [&] { f.indexOn(k); }) &&
-       step.run(c.copies[1], std::string("index on tit+ind+poz tag k of ") + c.copies[1], [&] { d.indexOn(k); }) &&
-       step.run(c.table, std::string("append from ") + c.copies[0], [&] { carry(f, cmp, 0); }) &&
-       step.run(c.table, std::string("replace suma01 from ") + c.copies[1], [&] { carry(d, cmp, 1); }) &&
-       step.run(c.copies[2], std::string("pack ") + c.copies[2], [&] {
-         tb::Table& old = *t.old();
-         const int type = old.field("tipind"), ind = old.field("ind");
-         for (old.goTop(); !old.eof(); old.skip())
-           if (expenditureDetail(old, type, ind)) t.drop(old.recno());
-         t.purge();
-         t.commit(probe.afterCommit);
-       });
-  tb::Table total;
-  ok = ok && step.open(c.copies[2], std::string("use ") + c.copies[2] + " exclusive",
-                       [&] { total = tb::Table::open(file(c.copies[2]), {tb::Access::Exclusive}); }) &&
-       step.run(c.table, std::string("replace suma02 from ") + c.copies[2], [&] { carry(total, cmp, 2); }) &&
-       step.run(c.table, std::string("replace ") + c.table, [&] {
-         writeComparison(cmpTable.table(), cmp, c.expenditure);
-         cmpTable.commit();
-       });
-  t.abandon();
-  cmpTable.abandon();
-  for (tb::Table* x : {&f, &d, &total})
-    if (x->isOpen()) step.run("", "close all", [&] { x->close(); });
+  bool ok = refill(run, step, c, probe);
   if (!ok) return s.clear();
   // The rows to print, sorted into their copy, through the layout and the print dialog.
   tb::Table comparison, sorted;
   report::Document doc;
   std::vector<tb::SortKey> keys;
   for (const char* o : c.order) keys.push_back({o});
-  ok = step.open(c.table, std::string("use ") + c.table + " exclusive",
-                 [&] { comparison = tb::Table::open(file(c.table), {tb::Access::Exclusive}); }) &&
+  ok = step.open(c.table, useExclusive(c.table),
+                 [&] { comparison = tb::Table::open(tableFile(run, c.table), {tb::Access::Exclusive}); }) &&
        step.run(c.sorted, std::string("sort to ") + c.sorted, [&] {
          const CopyFields cf(comparison);
          const int s01 = comparison.field("suma01"), s02 = comparison.field("suma02");
@@ -255,8 +300,8 @@
            r.sums = {cents(row.num(cf.suma)), cents(row.num(s01)), cents(row.num(s02))};
            return c.prints(r);
          };
-         tb::sortTo(comparison, file(c.sorted), keys, how);
-         sorted = tb::Table::open(file(c.sorted), {tb::Access::Exclusive});
+         tb::sortTo(comparison, tableFile(run, c.sorted), keys, how);
+         sorted = tb::Table::open(tableFile(run, c.sorted), {tb::Access::Exclusive});
        }) &&
        step.run(c.layout, std::string("report form ") + c.layout,
                 [&] { doc = report::runLayout(run.dataDir(), c.layout, sorted); }) &&
